The animator tests put every animation into one list of steps and one completion count. When one animation replaces another, the test sees that a single completion ran, but not whether it belonged to the new animation or the stopped one, so a mix-up would pass. The fixture also plays every animation with linear timing, so no test shows that a step receives eased progress. No test runs two animators side by side either. The tests should tell animations apart, check eased steps and show that cancelling one animator leaves another alone. All existing checks must keep their strength.

The fixture holds a single `steps` vector and a single `completions` counter, and `start` binds both into every animation through lambdas that capture `this`. That is enough while a test starts one animation. Once a second one starts, the two write into the same place and the test can look only at their sum.

The weakness shows in the replacement part of `AStoppedAnimationNeverCompletes`. It starts a 0.2 second animation, advances by 0.1, starts another of 0.2 seconds, advances by 1 and expects `completions` to be 1. The header of `Animator` promises something more specific: the running animation stops where it stands and its completion never runs. A total of 1 fits that promise, but it also fits the opposite, where the old animation completes and the new one is lost.

Suppose an animator wrongly ignored the second `animate` call while the first was running. The first animation would finish 0.2 seconds after its start, the counter would read 1, and the present expectation would pass. With a separate record for each, `replaced.completions` would be 1 where 0 is expected and `replacement.steps` would be empty, so the test would fail and name the animation that went wrong.

I therefore give the fixture a small `Recording` struct with the steps and completions of one animation, and let `start` take the recording to write into. An alternative is a log of labels, one for each completion, but that covers completions only and leaves the steps mixed. I also want to compare the steps of the replaced animation before and after the replacement, which needs a list of its own.

Tests with one animation read well with plain `steps` and `completions`, and rewriting each of their expectations would bring churn without any gain. So I keep the two names as references into a recording called `shared`, and the two-argument `start` forwards to the new overload with it. The reference members are declared after `shared`, so they bind to an object that already exists. The call `start(animator, 0.3)` still means linear timing and the shared record.

The second gap is the timing. `start` always passes `TimingFunction::linear()`, and under that curve eased progress and time progress are the same number. An `Animator` that dropped its timing argument altogether would give the same steps in these tests. The overload therefore takes the timing as a last parameter, with linear as its default, and a new test passes `TimingFunction::standard()`.

For that test I use a duration of 0.3 and advance by 0.15, which is time progress 0.5. With linear timing the last step there is 0.5. With the standard curve it should be `TimingFunction::standard()(0.5)`, which its control points put at about 0.80. I compare against the function itself rather than a literal, because the claim is that the animator applies the curve it was given. A tolerance of 1e-6 leaves room for the solver and is still far smaller than the gap between 0.5 and 0.80. The test then runs the animation out and expects a last step of exactly 1 and one completion, as the header says for the last frame.

In the replacement test, I copy the steps of `replaced` just before the second start and compare the whole vector after the clock has moved on by a second. This pins down that it stops where it stands: no jump to the end and no late frame. I assert first that the list is not empty, because equality of two empty lists would prove little. The replacement must end at 1.0 and complete once. I also check `isRunning()` right after `cancel()`, since the test so far infers the stop only from later silence.

The old total of 1 after the animator's destruction also covers late completions from any of the four animations in that test, and I must not lose this. So at the end I check all four counters: 0 for the cancelled one in the fixture's record, 0 for `replaced`, 1 for `replacement` and 0 for `destroyed`. Together they are stricter than the sum. The destroyed animation had no time pass before its animator went away, so its steps must be empty as well.

Lifetime needs some care, because the lambdas now hold a reference to a recording instead of `this`. The recordings of the stopped animations are declared outside the inner block, so they are still alive when the scheduler advances after the animator has gone. If a regression did call into a stopped animation, the test would report a wrong count rather than write to a dead object. In the new tests I declare the recordings before the animators for the same reason, and a comment on `start` states the requirement.

Last, with separate recordings it is easy to run two animators at once. Both start with 0.3 seconds, the clock moves by 0.1, and one is cancelled. The other must still be running, reach 1.0 and complete once, while the cancelled one completes zero times. This guards against run state that is shared between instances, for example if the static `scheduleFrame` ever kept state of its own. I leave exact frame times out of this test, since it is about independence and not about pacing.

@@ -31,13 +31,26 @@
 
 class AnimatorTest : public zoral::testing::VirtualClockTest {
 protected:
-    std::vector<double> steps;
-    int completions = 0;
+    // What one animation did. A test that starts several gives each its own, to tell them apart.
+    struct Recording {
+        std::vector<double> steps;
+        int completions = 0;
+    };
 
-    void start(Animator& animator, double duration) {
+    // The recording of the animations that are started without one of their own.
+    Recording shared;
+    std::vector<double>& steps = shared.steps;
+    int& completions = shared.completions;
+
+    void start(Animator& animator, double duration) { start(animator, duration, shared); }
+
+    // The recording must outlive the animation.
+    static void start(Animator& animator, double duration, Recording& recording,
+                      TimingFunction timing = TimingFunction::linear()) {
         animator.animate(
-            duration, TimingFunction::linear(),
-            [this](double progress) { steps.push_back(progress); }, [this] { ++completions; });
+            duration, timing,
+            [&recording](double progress) { recording.steps.push_back(progress); },
+            [&recording] { ++recording.completions; });
     }
 };
 
@@ -63,28 +76,53 @@
     EXPECT_EQ(scheduler().pendingCount(), 0u);
 }
 
+TEST_F(AnimatorTest, StepsCarryTheEasedProgress) {
+    Recording eased;
+    Animator animator;
+    start(animator, 0.3, eased, TimingFunction::standard());
+    scheduler().advance(0.15);
+    ASSERT_FALSE(eased.steps.empty());
+    EXPECT_NEAR(eased.steps.back(), TimingFunction::standard()(0.5), 1e-6);
+    scheduler().advance(1);
+    EXPECT_EQ(eased.steps.back(), 1.0);
+    EXPECT_EQ(eased.completions, 1);
+}
+
 TEST_F(AnimatorTest, AStoppedAnimationNeverCompletes) {
+    Recording replaced;
+    Recording replacement;
+    Recording destroyed;
     {
         Animator animator;
         start(animator, 0.3);
         scheduler().advance(0.1);
         const auto before = steps.size();
         animator.cancel();
+        EXPECT_FALSE(animator.isRunning());
         scheduler().advance(1);
         EXPECT_EQ(steps.size(), before);
         EXPECT_EQ(completions, 0);
 
         // A new animation replaces the running one.
-        start(animator, 0.2);
+        start(animator, 0.2, replaced);
         scheduler().advance(0.1);
-        start(animator, 0.2);
+        ASSERT_FALSE(replaced.steps.empty());
+        const auto stoppedAt = replaced.steps;
+        start(animator, 0.2, replacement);
         scheduler().advance(1);
-        EXPECT_EQ(completions, 1);
-        start(animator, 0.2);
+        EXPECT_EQ(replaced.steps, stoppedAt) << "stopped where it stood";
+        ASSERT_FALSE(replacement.steps.empty());
+        EXPECT_EQ(replacement.steps.back(), 1.0);
+        EXPECT_EQ(replacement.completions, 1);
+        start(animator, 0.2, destroyed);
     }
     // Destroyed while running: nothing is left to call into it.
     scheduler().advance(1);
-    EXPECT_EQ(completions, 1);
+    EXPECT_TRUE(destroyed.steps.empty());
+    EXPECT_EQ(destroyed.completions, 0);
+    EXPECT_EQ(completions, 0) << "the cancelled one";
+    EXPECT_EQ(replaced.completions, 0);
+    EXPECT_EQ(replacement.completions, 1);
 }
 
 TEST_F(AnimatorTest, AnAnimationWithoutDurationStepsAtOnceAndCompletesOnTheNextTurn) {
@@ -101,5 +139,22 @@
     EXPECT_EQ(completions, 1) << "cancelled before its turn";
 }
 
+TEST_F(AnimatorTest, CancellingOneAnimatorLeavesAnotherRunning) {
+    Recording cancelled;
+    Recording kept;
+    Animator first;
+    Animator second;
+    start(first, 0.3, cancelled);
+    start(second, 0.3, kept);
+    scheduler().advance(0.1);
+    first.cancel();
+    EXPECT_TRUE(second.isRunning());
+    scheduler().advance(1);
+    EXPECT_EQ(cancelled.completions, 0);
+    ASSERT_FALSE(kept.steps.empty());
+    EXPECT_EQ(kept.steps.back(), 1.0);
+    EXPECT_EQ(kept.completions, 1);
+}
+
 }  // namespace
 }  // namespace zoral::ui
